The fuzz targets that call `startHost` always run over `chardev::defaultHost()`, so trying them over another generation or older firmware means changing code. Let `TAMSIL_FUZZ_HOST=<path>` name a text host description to use instead. An unreadable or faulty description should stop the process with a message. When `ORSA_init` fails, the message should also show which host it failed over. Without the variable, the host stays the default one.

`startHost` passes `chardev::defaultHost()` straight to `startHostOf`, so a target that calls it has no say in the adapters it runs over. The default host has one KS3 and one Veskarn, which leaves the library's paths for KS2, Pivard and the older KS3 firmware out of reach of these targets. `startHostOf` accepts any `HostSpec`, but using it means writing and compiling another target for each host.

The emulated host already has a text format for describing itself, and `parseHostSpec` reads it and reports the first fault with its line number. I therefore read that format from the file named by `TAMSIL_FUZZ_HOST`. A short list of preset names would need less input handling, but it would cover fewer hosts and would have to grow with each new case. The variable belongs in `startHost` and not in `startHostOf`, because a caller of `startHostOf` has chosen its host on purpose; the firmware image target does this, and its spec must not be replaced from outside.

With the variable unset, `chosenHost` returns `chardev::defaultHost()`, the same spec as today. Now take a file with the lines `[adapter]`, `gen = Pivard` and `nic = 0 vmnic0`. Today the variable means nothing and the default host is built; with the new code `startHostOf` receives a spec with that single Pivard adapter. If the file says `gen = Foo` instead, the parser should reject it, and the process prints the path with the parser's error and exits with status 2. Falling back to the default host there would be worse, since a long fuzzing run would then cover the wrong host without anyone noticing. A file that cannot be opened or read ends the process the same way, and an empty path counts as one that cannot be opened.

Some targets probably call `startHost` again for every input to get the host reference, so the description must not be parsed on each call. A function-local `static const` spec is built at the first call and reused afterwards. That also fits the rule that the first call decides the host: changing the file during a run has no effect. The description is read before `startHostOf` runs, but this only reads the file the user named and writes nothing.

Once the host can vary, the bare text "ORSA_init failed over the emulated host" no longer tells the reader enough. I append `hostSpecText(spec)`, which gives the description in the format the variable accepts, so it can be saved and tried again; flash files are not part of that text. A test should pin down three things: an unset variable gives the default adapters, a valid description gives exactly its own adapters, and a faulty one exits with status 2 and names the path.

@@ -15,7 +15,45 @@
 
 namespace fuzzlib {
 
-chardev::EmulatedHost& startHost(bool open_library) { return startHostOf(chardev::defaultHost(), open_library); }
+namespace {
+
+// The host startHost builds: the default one, or with
+// TAMSIL_FUZZ_HOST=<path> the one described by the text there (the format of
+// chardev::parseHostSpec). Exits the process when the description cannot be
+// read or has a fault: a run over another host than asked for is worthless.
+chardev::HostSpec chosenHost() {
+  const char* path = getenv("TAMSIL_FUZZ_HOST");
+  if (path == nullptr) return chardev::defaultHost();
+  FILE* f = fopen(path, "r");
+  if (f == nullptr) {
+    fprintf(stderr, "cannot open the host description %s\n", path);
+    exit(2);
+  }
+  std::string text;
+  char buf[4096];
+  for (size_t k; (k = fread(buf, 1, sizeof(buf), f)) != 0;) text.append(buf, k);
+  const bool failed = ferror(f) != 0;
+  fclose(f);
+  if (failed) {
+    fprintf(stderr, "cannot read the host description %s\n", path);
+    exit(2);
+  }
+  chardev::HostSpec spec;
+  std::string error;
+  if (!chardev::parseHostSpec(text, &spec, &error)) {
+    fprintf(stderr, "host description %s: %s\n", path, error.c_str());
+    exit(2);
+  }
+  return spec;
+}
+
+}  // namespace
+
+chardev::EmulatedHost& startHost(bool open_library) {
+  // Chosen once: targets may call this for every input.
+  static const chardev::HostSpec spec = chosenHost();
+  return startHostOf(spec, open_library);
+}
 
 chardev::EmulatedHost& startHostOf(const chardev::HostSpec& spec, bool open_library) {
   // The host lives as long as the process and is never destroyed: its
@@ -52,7 +90,7 @@
       },
       host);
   if (open_library && ORSA_init() != 0) {
-    fprintf(stderr, "ORSA_init failed over the emulated host\n");
+    fprintf(stderr, "ORSA_init failed over the emulated host:\n%s\n", chardev::hostSpecText(spec).c_str());
     exit(2);
   }
   return *host;
